The TOML file fuzz target reads each input through the settings reader but never exercises the writing side. A writer that produces text the reader rejects, or that changes on a second write, would go unnoticed, and players' settings files depend on it. For input the settings reader accepts, have the target check that the settings' written text parses, has no key refused, and comes out identical when written again. Path settings and written text over the settings byte limit are out of scope. When a file could not be read, check that saving fails and leaves its size unchanged. Add seeds for these cases.

The target calls `load_user_settings(path)` on every input, but it looks at only one field of the result. If `read_failed` is set while `size` is within `kTomlSettingsLimits.max_bytes`, it calls `fuzz_fail`, and otherwise it returns 0. Everything the reader took is thrown away. The same header declares the writer, `user_settings_text` and `save_user_settings`, and fuzzed settings are exactly the unusual values that could trip it: strings with quotes or control characters, and doubles with many digits.

The property I want is that the reader and the writer agree. I take the settings that were read, produce their text, read that text with `user_settings_from_text`, and write the result again. The text must parse, `unread` must be empty, and the second text must equal the first. Comparing texts is better than comparing `UserSettings` field by field, because the writer may legitimately round a double, and a field list would have to grow with every new setting. The price is that a setting the writer omits, or rounds the same way both times, passes. I accept that, since the check is about text the reader cannot take back or that drifts from one save to the next.

I considered running the original input through `user_settings_from_text` and comparing that with the loaded settings. The existing comment in this function already argues against parsing the same text twice, and the worst-case seeds are there to expose slow inputs. The written text holds only settings the reader took, so a huge unknown string in the input never reaches the second parse. Settings with `parse_failed` are skipped, because they are only defaults.

Two things have to stay outside the comparison. Paths inside the settings folder are written relative to it, so their text depends on the file system. I therefore reset `bios_path`, `disc_path`, `memcard_dir`, `card1` and `card2` on a copy before writing. The other is size: a string of raw tabs probably doubles in length when each tab is written as an escape, so an accepted input near the limit can give text above `max_bytes`. The check returns early in that case. It does not return early for any other refusal, because a raw control byte in the written text is the sort of mistake it should report.

The other half concerns files the reader gave up on. `UserSettings` documents that no save may replace a file with `read_failed` set, and that `save_user_settings` returns false for such settings. The target already reaches this state with inputs above the settings limit, so asking for the save there costs little. I also compare `std::filesystem::file_size(path)` with `size`, so that a save that returns false but has truncated or rewritten the file to another length is caught too. A rewrite of equal length would pass, which is very unlikely for a file this large.

Take an input with `supersampling = 2` and `fov_scale = 1.25` under `[video]`. At present the target loads it, sees `read_failed` false and returns 0, whatever the writer would make of those values. With the check, both are written, read back and written again, and any refusal or difference ends in `fuzz_fail`. An input one byte longer than `max_bytes` gives `read_failed`, which today is simply tolerated. Now the save must return false and the file must still be `max_bytes + 1` bytes long.

The seeds should start the fuzzer close to these cases. One has a device name with quotes, an escaped non-ASCII letter, a tab and a backslash. One has a `fov_scale` with seventeen significant digits. One mixes a taken value with `texture_filtering = 1`, which the settings header gives as an example of a key that is not taken, so that refused keys do not leak into the written text. Whether the present writer holds for everything the fuzzer finds still has to be checked by running the target, but the header's description of the reader and writer implies that it should.

@@ -1,7 +1,9 @@
 // The checked TOML reader: whatever the file holds, the read never crashes or
 // hangs, what it lets through the library parses without a memory error or a
-// stack overflow, a refusal's message is printable text naming the file, and
-// the settings reader built on it never throws.
+// stack overflow, a refusal's message is printable text naming the file, the
+// settings reader built on it never throws, the text written for the settings
+// it takes reads back and is written the same again (paths and text past the
+// byte limit aside), and no save replaces a file it could not read.
 #include <cstring>
 #include <exception>
 
@@ -21,6 +23,23 @@
   return true;
 }
 
+// The text written for settings the reader took is TOML, holds no key the
+// reader refuses, and is written the same again once read back. Left out are
+// the paths, written relative to the file's folder and so resting on the file
+// system, and a text that escapes made longer than a settings file may be.
+void check_written_text(const std::string& path, TrelvanV4::UserSettings settings) {
+  for (TrelvanV4::Setting<std::filesystem::path>* field :
+       {&settings.bios_path, &settings.disc_path, &settings.memcard_dir, &settings.card1, &settings.card2}) {
+    *field = {};
+  }
+  const std::string text = TrelvanV4::user_settings_text(path, settings);
+  if (text.size() > TrelvanV4::kTomlSettingsLimits.max_bytes) return;
+  const TrelvanV4::UserSettings again = TrelvanV4::user_settings_from_text(text, path);
+  if (again.parse_failed) fuzz_fail("written settings do not parse");
+  if (!again.unread.empty()) fuzz_fail("a written setting is refused when read back");
+  if (TrelvanV4::user_settings_text(path, again) != text) fuzz_fail("settings read back are written differently");
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
@@ -32,6 +51,9 @@
                      "expected = \"0x24020010\"\n[widescreen.cull]\nkeep = [\"0x1\", \"0x2\"]\n")},
       {"settings", bytes("[video]\nrenderer = \"opengl\"\nsupersampling = 2\nfov_scale = 1.25\n"
                          "[controller]\np1_device = \"keyboard\"\ndeadzone = [3277, 3277]\n")},
+      {"settings_escapes", bytes("[controller]\np1_device = \"pad \\\"\\u00e9\\\"\\t\\\\1\"\n")},
+      {"settings_digits", bytes("[video]\nfov_scale = 1.2345678901234567\n")},
+      {"settings_untaken", bytes("[video]\ntexture_filtering = 1\nfov_scale = 1.25\n")},
       {"strings", bytes("a = \"\"\"\n[x]\n\"\"\"\nb = '''q'''''\nc = \"\\u00e9\\\"\"\nd = 'caf\xC3\xA9'\n")},
       {"nesting", bytes("x = [[[[[[[[{a = {b.c.d = [1, [2, {e = 3}]]}}]]]]]]]]\n[a.b.c.d.e.f]\ng.h.i = 1\n")},
       {"crlf", bytes("[game]\r\nname = \"x\"\r\n# comment\r\n")},
@@ -62,5 +84,12 @@
   if (settings.read_failed && size <= TrelvanV4::kTomlSettingsLimits.max_bytes) {
     fuzz_fail("a regular file counted as unreadable");
   }
+  if (settings.read_failed) {
+    // The player's text was never seen, so a save must leave it alone.
+    if (TrelvanV4::save_user_settings(path, settings)) fuzz_fail("settings saved over a file that was not read");
+    if (std::filesystem::file_size(path) != size) fuzz_fail("a refused save changed the file");
+  } else if (!settings.parse_failed) {
+    check_written_text(path, settings);
+  }
   return 0;
 }
